An estimate can be judged converged even though its numbers are meaningless. If the objective is NaN or infinite, or if a positive definite Hessian yields a NaN expected decrease, the checks can pass without a word, because comparisons with such values say nothing. A report must not call such a fit converged.

A non-finite objective should deny convergence. So should a non-finite expected decrease when the Hessian is available and positive definite. The reason should say in words which quantity is affected and whether it is not a number or infinite. With a non-finite objective, the relative decrease check should no longer add a reason.

The verdict rests on comparisons, and a comparison involving NaN is false. The gradient check already takes this into account: it is written as `!(evidence.max_gradient <= evidence.criterion)`, so a NaN gradient ends up among the failures. The expected decrease has no such protection. It is tested with a plain `>` against the limit, so a NaN decrease makes the condition false and is treated exactly like a decrease small enough to accept.

The objective is in a worse position, because it is only used to scale that limit and to work out the percentage in the Newton step message. `std::max(1.0, std::abs(evidence.objective))` returns its first argument when the second is NaN, so a NaN objective silently gives the limit meant for small objectives, 0.0001. An infinite objective makes the limit infinite, and then no decrease can exceed it. In both cases the one number that the minimizer was meant to minimize is unusable, and no failure says so.

Take a gradient of 1e-5 with a criterion of 1e-3, a positive definite Hessian, an expected decrease of 1e-6 and a NaN objective. Today the gradient passes, and 1e-6 is not above 0.0001, so neither check records a failure. With the new check, the first failure reads "the objective at the estimate is not a number: an estimate without a finite objective is no minimum". Now take an objective of 2000 and a NaN decrease. Today the comparison with 0.2 is false and nothing is recorded. Afterwards there is a failure saying that the expected decrease of a Newton step is not a number.

I could negate the decrease comparison in the same way as the gradient comparison. That would catch a NaN decrease, but the existing message would then claim that a Newton step lowers the objective by NaN, which is not what is known. It would also do nothing for a NaN objective with a small decrease. An explicit `std::isfinite` test for each of the two quantities handles both cases and lets the reason state the actual problem. The two sentences have the same shape, so one helper in the anonymous namespace builds them. It spells out "not a number", "plus infinity" or "minus infinity", because the way `printf` renders a NaN varies between platforms and can include a sign.

The place of each test matters. The objective is needed whether or not there is a Hessian, so I check it first, ahead of the gradient. The expected decrease means something only for an available, positive definite Hessian, so its test belongs in the existing `else if` chain after those two conditions. A caller that leaves a NaN in `expected_decrease` when no Hessian is available therefore still gets just the warning about the Hessian from that chain.

When the objective is not finite, I also skip the relative comparison. Its limit is a share of the objective, so it has no meaning there, and the percentage in its message would be equally empty. The consequence is that a NaN objective with a decrease of 0.5, which today fails with the Newton step message, now fails with the objective message instead. An infinite decrease with a finite objective also fails today if it is positive. It keeps failing, but with the new wording. A decrease of minus infinity passes the comparison today and becomes a failure.

For a finite objective and a finite decrease, both new conditions are neutral and the limit is computed as before, so those inputs take the same path through the chain. `convergence_section.cpp` calls `judge_convergence` with the evidence alone, and that call needs no change. I still have to check whether it treats any reason text specially, though it probably just prints the reasons.

Tests should pin down a NaN objective and both infinities with otherwise good evidence, each expecting "not-converged" and a reason that names the objective. A NaN decrease with a positive definite Hessian should give the same verdict. Two further cases guard the boundaries: a NaN decrease without a Hessian must add no failure, and a NaN objective with a decrease of 0.5 must give the objective reason without the Newton step one.

@@ -1,7 +1,9 @@
 /*
  * Turns numeric evidence into one of three verdicts and a list of readable reasons. Each check
  * adds a sentence to either the failures or the warnings; one failure is enough to deny
- * convergence, and warnings only qualify it. The function uses nothing but its argument.
+ * convergence, and warnings only qualify it. An objective that is NaN or infinite is a failure of
+ * its own, and so is such an expected decrease where the Hessian gives it a meaning: comparing
+ * either with a limit would prove nothing. The function uses nothing but its argument.
  */
 #include "tools/report/convergence_verdict.h"
 
@@ -23,11 +25,28 @@
   return text;
 }
 
+// The sentence for a quantity that is NaN or infinite. The value is put into words because printf
+// renders a NaN differently from platform to platform, sometimes with a sign.
+std::string non_finite_reason(const std::string& quantity, double value,
+                              const std::string& consequence) {
+  const std::string text = std::isnan(value) ? "not a number"
+                           : value > 0.0     ? "plus infinity"
+                                             : "minus infinity";
+  return quantity + " is " + text + ": " + consequence;
+}
+
 }  // namespace
 
 convergence_verdict judge_convergence(const convergence_evidence& evidence) {
   std::vector<std::string> failures;
   std::vector<std::string> warnings;
+  // Checked first and without regard to the Hessian: where the objective has no finite value there
+  // is no minimum to speak of, whatever the gradient says.
+  const bool objective_finite = std::isfinite(evidence.objective);
+  if (!objective_finite) {
+    failures.push_back(non_finite_reason("the objective at the estimate", evidence.objective,
+                                         "an estimate without a finite objective is no minimum"));
+  }
   // Written as a negated comparison so that a NaN gradient, for which every comparison is false,
   // counts as a failure.
   if (!(evidence.max_gradient <= evidence.criterion)) {
@@ -37,14 +56,21 @@
   }
   // The order matters: eigenvalue and expected decrease mean something only once a Hessian is
   // available, and the decrease only if it is positive definite. A missing Hessian is just a
-  // warning.
+  // warning. The decrease must be finite before it is compared, since a NaN would stay below any
+  // limit. The limit is a share of the objective, so the comparison is skipped when the objective
+  // is not finite; that failure is already recorded above.
   if (!evidence.hessian_available) {
     warnings.push_back("no Hessian to confirm a minimum: " + evidence.hessian_reason);
   } else if (!evidence.positive_definite) {
     failures.push_back("the Hessian is not positive definite (smallest eigenvalue " +
                        number(evidence.min_eigenvalue) + "): the estimate is no minimum");
-  } else if (evidence.expected_decrease >
-             decrease_tolerance * std::max(1.0, std::abs(evidence.objective))) {
+  } else if (!std::isfinite(evidence.expected_decrease)) {
+    failures.push_back(non_finite_reason("the expected decrease of a Newton step",
+                                         evidence.expected_decrease,
+                                         "nothing shows that the minimizer reached the minimum"));
+  } else if (objective_finite &&
+             evidence.expected_decrease >
+                 decrease_tolerance * std::max(1.0, std::abs(evidence.objective))) {
     // For an objective of 2000 the limit is 0.2, for 0.5 it is 0.0001. The tiny floor in the
     // percentage avoids dividing by zero.
     failures.push_back("a Newton step would still lower the objective by " +
